The full-screen LCD colour test swallows every key, so only a touch moves it on. An operator can't continue when the touch panel is dead, or look again at the previous colour or picture. Let volume down do what a touch does and volume up go back one, in both operator variants. Other keys stay without effect, and so do the volume keys while the PC drives the test.

In `color_proc`, `MSG_KEYDOWN` and `MSG_KEYUP` both just return true, and `MSG_LBUTTONUP` is the message that moves the test on. The comment explains why keys are swallowed: the verdict has its own window, and a key here must not give one. That reason covers the pass and fail keys, but the volume keys are caught along with them. If touch doesn't answer, the operator is stuck on a full-screen colour. If a defect is only half seen, there is no way back to the colour where it showed.

I let the volume keys step through the sequence and keep swallowing all other keys. Volume down calls the same function as the touch release, so it obeys the same `g_fixed_color` and `g_bFoolProof` checks and ends the sequence in the same way. Since a key now calls that function too, I rename it from `on_touch_release` to `step_forward`. Passing by key in this window would be shorter, but it would break the rule in the comment. Moving on to the verdict window is not itself a verdict.

Going back depends on what `g_LcdColorTestIndex` means: it is the next colour to paint, so once a paint has finished it is one past the colour shown. Take five colours with the third on screen, so the index is 3. Today volume up leaves it at 3 and nothing changes. With the new code `step_back` sets it to 1 and asks for a repaint, which shows the second colour and should leave the index at 2. On the first colour the index is 1, so the `< 2` check makes volume up do nothing. `step_back` also returns while `g_next_wanted` is set, because the index has not advanced yet and a quick second release would subtract too much.

I act on release, as the touch does, but only if the press arrived here as well. In an automatic run the item before this one may close on a volume press, and its release would then land in the new colour window. `g_pressed_key` remembers the press and is cleared on `MSG_CREATE`, so a release left over from another window is ignored. When the PC drives `g_color`, the volume keys stay without effect, because the PC has chosen that colour and is probably measuring it. The preview variant has no such restriction. I still have to check that no key hook takes the volume keys before this window gets them.

A test should send a press and a release of volume down and expect the index to advance once the fool-proof second is over. From the third colour, volume up should show the second, and from the first it should change nothing. It should also pin that a release without a press does nothing, that the pass and fail keys still do nothing, and that the volume keys leave a grey level and a colour set by the PC alone.

@@ -31,6 +31,7 @@
 gal_pixel g_fixed_pixel = 0;
 bool g_next_wanted = false;      // the next paint goes on to the next colour; any other paint shows the last again
 int g_shown = 0;
+int g_pressed_key = 0;           // went down in the colour window and is not up yet; 0 none
 bool g_pictures = false;         // the preview list's pictures instead of colours
 int g_picture_index = 0;         // calibration picture
 Worker g_fool_proof_worker;
@@ -113,7 +114,7 @@
 
 void open_verdict(bool monomer) { test_frame_open(monomer ? g_monomer_verdict : g_verdict); }
 
-void on_touch_release(HWND hwnd) {
+void step_forward(HWND hwnd) {
     if (g_fixed_color || g_bFoolProof) return;
     if (g_LcdColorTestIndex < LcdColorTestNum) {
         repaint_next(hwnd);
@@ -124,20 +125,45 @@
     test_frame_close(monomer ? g_monomer_color : g_color);
 }
 
-bool color_proc(HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT *result) {
+// Shows the colour before the present one; g_LcdColorTestIndex is already one past the present one.
+void step_back(HWND hwnd) {
+    if (g_fixed_color || g_bFoolProof) return;
+    // Nothing comes before the first. While a paint is pending the index has not gone on yet.
+    if (g_next_wanted || g_LcdColorTestIndex < 2) return;
+    g_LcdColorTestIndex -= 2;
+    repaint_next(hwnd);
+}
+
+// Volume down does what a touch does, for a panel whose touch does not answer; volume up goes back.
+void on_key_release(HWND hwnd, int key) {
+    // A key that went down in the window before may come up here: it is not meant for this test.
+    const bool pressed_here = key == g_pressed_key;
+    g_pressed_key = 0;
+    if (!pressed_here) return;
+    if (hwnd == g_color.hwnd && g_color.pc_mode) return; // the PC chose this colour
+    if (key == KEY_VOLDOWN) {
+        step_forward(hwnd);
+    } else if (key == KEY_VOLUP) {
+        step_back(hwnd);
+    }
+}
+
+bool color_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
     *result = 0;
     switch (message) {
     case MSG_CREATE: {
         const auto *info = reinterpret_cast<const MAINWINCREATE *>(lParam);
         if (!reinterpret_cast<const TestWindow *>(info->dwAddData)->pc_mode) g_LcdColorTestIndex = 0;
         g_next_wanted = true;
+        g_pressed_key = 0;
         return false;
     }
     case MSG_ERASEBKGND: return true; // every pixel is painted over; erasing would flash
     case MSG_PAINT: paint_color(hwnd); return true;
-    case MSG_LBUTTONUP: on_touch_release(hwnd); return true;
-    case MSG_KEYDOWN:
-    case MSG_KEYUP: return true; // the verdict has its own window; a key here must not give one
+    case MSG_LBUTTONUP: step_forward(hwnd); return true;
+    // The verdict has its own window; a key here must not give one. The volume keys only step through the colours.
+    case MSG_KEYDOWN: g_pressed_key = static_cast<int>(wParam); return true;
+    case MSG_KEYUP: on_key_release(hwnd, static_cast<int>(wParam)); return true;
     default: return false;
     }
 }
